The point-capture tests claim more than they check. After each walk, a point passes with up to two stored readings, even if the walk took none there, and nothing compares the stored value. The put-off reading test ends by checking only that point 5 is still open. Both should confirm exactly which readings the workbook holds, so that a reading stored at the wrong point fails.

The comment above the closing loop of each walk says that every point holds at most the readings the walk took for it, but the condition is `EXPECT_LE(p.readingCount, 2)` for every point alike. The bound 2 has no connection to what the walk did at that point. A point where nothing was taken may hold one or two stray readings, and a point that lost its reading passes with 0. The stored lux is not looked at there either.

The expected content is already in the case table: a step whose `act` is `Read` and whose `taken` is the point's number stands for one kept reading of `value` lux. I therefore derive the count and the last value from `c.steps` at the end of the walk. Counting the results that `PointCapture` returns during the walk would be the other way, but then the code under test would supply part of its own expectation. The steps state it independently, and no case has to change. I also read the points with `book->points` instead of using the session's outcome, because the workbook is what has to be right, and a session may hold an older view of it.

Suppose the steps take 500 lx at point 1 and nothing at point 2, while the workbook holds one reading at each. The present check compares 1 with 2 twice and passes. The new check expects 1 at point 1 and 0 at point 2, so it fails at point 2 and names it. If point 1 is taken at 500 and, after being opened again, at 520, the expected count is 2 and the latest lux is 520. A stored latest of 500 would pass today and fails under the new check.

The put-off test has the same weakness in a smaller form. After the refusal it checks that the selection is 5 and that point 5 is `Open`, but a state does not say how many readings are stored, and the other points are not covered by those closing lines. I add a pass over the workbook's points that expects one reading at point 1 and zero at every other point. This covers the reading that was replaced by nothing, the forgotten one and the refused one together.

Two details need care. A point without readings has no `latestLampsOn`, so I compare its presence with whether anything was taken, and I read the lux only where it exists. For a point taken twice, the last matching step must be the one that counts, which agrees with `latestLampsOn` being the reading that counts in the workbook's own description. The workbook read is asserted with `ok()` before its points are used, so a failed read is reported as such. The failure messages keep the case's name and the point number.

@@ -256,8 +256,23 @@
       }
       EXPECT_EQ(s.selected(), step.selected) << where;
     }
-    // Every point holds at most the readings the walk took for it.
-    for (const StoredPoint& p : s.outcome().points) EXPECT_LE(p.readingCount, 2) << c.what << ": point " << p.place.number;
+    // In the workbook every point holds the readings the walk took for it
+    // and no other, and the last of them counts.
+    const auto stored = book->points(fresh.id);
+    ASSERT_TRUE(stored.ok()) << c.what;
+    for (const StoredPoint& p : *stored) {
+      const std::string where = std::string(c.what) + ": point " + std::to_string(p.place.number);
+      int takenHere = 0;
+      double lastLux = 0;
+      for (const Step& step : c.steps) {
+        if (step.act != Read || step.taken != p.place.number) continue;
+        ++takenHere;
+        lastLux = step.value;
+      }
+      EXPECT_EQ(p.readingCount, takenHere) << where;
+      EXPECT_EQ(p.latestLampsOn.has_value(), takenHere > 0) << where;
+      if (p.latestLampsOn) EXPECT_DOUBLE_EQ(p.latestLampsOn->lux, lastLux) << where;
+    }
   }
 }
 
@@ -305,6 +320,13 @@
   ASSERT_TRUE(refused->error);
   EXPECT_EQ(s.selected(), 5);
   EXPECT_EQ(s.outcome().points[4].state, PointState::Open);
+  // Of all the readings offered the workbook holds the first alone, at the
+  // point it was asked for.
+  const auto stored = book->points(survey.id);
+  ASSERT_TRUE(stored.ok());
+  for (const StoredPoint& p : *stored) {
+    EXPECT_EQ(p.readingCount, p.place.number == 1 ? 1 : 0) << "point " << p.place.number;
+  }
   EXPECT_FALSE(take.pending());
 }
 
